The season pass tests follow a season through start, expiry and restart, but they never exercise the two resets that the pass manager offers. One reset is meant to delete the special blocks and the other to keep them, and nothing would notice if the two were confused. The restart check is also thin, because it looks at the free track's claims and not at the supreme track or the current tier. Please cover both resets, including what the pass allows afterwards, and make the restart case confirm that both claim lists and the current tier start over.

The season test gives the running season four blocks and one free claim, calls `SetStartSupremePass()` again to show that a running season is left alone, and later restarts the expired season. After that restart it expects zero blocks, an empty free list and 30 remaining days. The supreme list is never filled in that test, and the current tier is not checked after the restart. A restart that forgot either of them would therefore still pass.

The larger gap is the pair of resets. The manager's interface says that `ResetAllData()` deletes the end, the current tier, both claimed lists and the blocks, but not the start flag, and that `ResetSeasonData()` does the same while keeping the blocks. The tests call neither of them. The two functions differ in a single value, which makes them easy to mix up, and a player would feel the mistake as lost blocks or as blocks that should be gone.

A useful check needs progress on every part that a reset touches, because an assertion that a list is empty proves nothing when the list was empty already. I want one fixture helper, `EarnProgress()`, that adds four blocks, claims tier 1 on the free track and then claims tier 4 on the supreme track. The order matters: the current tier follows the latest claim, so claiming 4 last makes tier 8 current. That is clearly different from tier 1, which is what the pass reports when no tier is stored.

The matching helper, `ExpectNoClaims()`, holds the checks that a restart and both resets share: both lists are empty and the current tier is 1. I keep the block count and the end date out of it on purpose. The block count is exactly where the two resets differ, and a restart has a fresh end while a reset has none. Folding those into the helper would need parameters, and the tests would then no longer state the difference plainly. Repeating the three shared expectations in each test would also work, but then one copy could easily lose the supreme track again.

The season test can use the same helpers. Today the only claim there is tier 1 on the free track, so tier 4 is current when the running season is started again. With `EarnProgress()` tier 8 is current, and I check that it is still 8 after the redundant start, next to the existing expectation of four blocks. After the real restart, the single check on the free list becomes `ExpectNoClaims()`, which still contains that check and adds the supreme list and the current tier. No present expectation is lost.

For the full reset, the state before is four blocks, a free claim of 1, a supreme claim of 4 and an end date. Afterwards the test expects zero blocks, no claims, no end date and 0 remaining days, while `IsStartSupremePass()` is still true. That combination looks odd, so it deserves a check of its own: the flag says that a season was started, yet `IsExpired()` is true because a missing end counts as expired. The practical consequence is that the next `SetStartSupremePass()` opens a new season of 30 days instead of being ignored, and the test pins this down too.

For the season reset, the same starting state must leave the four blocks in place. I also check what can be done with them. `AddSpeBlock(1)` is ignored because no season is running, so the count stays at 4, whereas `SpendSpeBlock(3)` succeeds and leaves 1. This separates keeping the balance from merely reporting it, and it shows that spending does not depend on a running season.

All the expected values come from the manager's documented behaviour and from the fixture's 30-day configuration, so the program itself needs no change. The clock only moves when a test moves it, which keeps the 30 remaining days exact right after a start. The description at the top of the tests should mention resets as well, since it lists the stages of a season that they follow.

@@ -1,5 +1,5 @@
 /*
- * Follows a thirty-day season of the pass through start, expiry and restart, together with its
+ * Follows a thirty-day season of the pass through start, expiry, restart and reset, with its
  * claims and block balance, on a clock the test moves by hand. The pass manager is a singleton
  * that works on the settings store, so the tests also read or plant raw keys.
  */
@@ -43,6 +43,18 @@
         qg::Time::SetWallClock(nullptr);
     }
     void AdvanceHours(int hours) { clock->Set(clock->UtcNow() + std::chrono::hours(hours)); }
+    // Four blocks and one claim on each track. The claim of 4 comes last, so tier 8 is current.
+    void EarnProgress() {
+        pass.AddSpeBlock(4);
+        pass.ClaimLevel(1, false);
+        pass.ClaimLevel(4, true);
+    }
+    // What a restart and both resets share. The blocks and the end differ, so tests check them.
+    void ExpectNoClaims() {
+        EXPECT_TRUE(pass.GetClaimedLevels(false).empty());
+        EXPECT_TRUE(pass.GetClaimedLevels(true).empty());
+        EXPECT_EQ(pass.GetCurrentLevel(), 1);
+    }
 
     qg::HeadlessHost host;
     std::shared_ptr<qg::ManualWallClock> clock;
@@ -64,9 +76,9 @@
     EXPECT_EQ(pass.GetRemainingDays(), 30);
     AdvanceHours(30);
     EXPECT_EQ(pass.GetRemainingDays(), 28);  // 28 days and 18 hours, truncated
-    pass.AddSpeBlock(4);
-    pass.ClaimLevel(1, false);
+    EarnProgress();
     pass.SetStartSupremePass();  // running: nothing changes
+    EXPECT_EQ(pass.GetCurrentLevel(), 8);
     EXPECT_EQ(pass.GetSpeBlockCount(), 4);
 
     // The clock is now 30 days and 6 hours past the start, so the season is over. Its 4 blocks
@@ -77,7 +89,7 @@
     EXPECT_EQ(pass.GetSpeBlockCount(), 4);
     pass.SetStartSupremePass();
     EXPECT_EQ(pass.GetSpeBlockCount(), 0);
-    EXPECT_TRUE(pass.GetClaimedLevels(false).empty());
+    ExpectNoClaims();
     EXPECT_EQ(pass.GetRemainingDays(), 30);
 
     // An end date that does not parse counts as expired, not as running.
@@ -112,4 +124,36 @@
     EXPECT_EQ(pass.GetSpeBlockCount(), 1);
 }
 
+TEST_F(SupremePassManagerTest, ResettingAllDataLeavesOnlyTheStartFlag) {
+    pass.SetStartSupremePass();
+    EXPECT_TRUE(pass.HasExpireDate());
+    EarnProgress();
+
+    pass.ResetAllData();
+    ExpectNoClaims();
+    EXPECT_EQ(pass.GetSpeBlockCount(), 0);
+    EXPECT_FALSE(pass.HasExpireDate());
+    EXPECT_EQ(pass.GetRemainingDays(), 0);
+    // Started but without an end counts as expired, so the next start opens a full season.
+    EXPECT_TRUE(pass.IsStartSupremePass());
+    EXPECT_TRUE(pass.IsExpired());
+    pass.SetStartSupremePass();
+    EXPECT_EQ(pass.GetRemainingDays(), 30);
+}
+
+TEST_F(SupremePassManagerTest, ResettingTheSeasonKeepsTheBlocks) {
+    pass.SetStartSupremePass();
+    EarnProgress();
+
+    pass.ResetSeasonData();
+    ExpectNoClaims();
+    EXPECT_FALSE(pass.HasExpireDate());
+    EXPECT_TRUE(pass.IsStartSupremePass());
+    // No season runs now, so no block is added, but those already held can still be spent.
+    pass.AddSpeBlock(1);
+    EXPECT_EQ(pass.GetSpeBlockCount(), 4);
+    EXPECT_TRUE(pass.SpendSpeBlock(3));
+    EXPECT_EQ(pass.GetSpeBlockCount(), 1);
+}
+
 } // namespace
